bench_fanout only tells us what an answer costs the agent in CPU time. It says nothing about how evenly that answer reaches the clients, so an agent that saves CPU but leaves some clients waiting looks like a pure gain. For each measured run, please also report how far behind the first answer of a round the clients get theirs: the median, the 99th percentile and the last. With --compare, give the same figures for both agents over all turns, and their ratios where these can be formed. The warm-up must not count, and the existing CPU figures and their lines must stay as they are.

The benchmark exists to judge how the agent hands one answer to many clients, but the only quantity it carries out of a run besides the client count is time in bulk: CPU seconds and the wall time of the rounds. Neither says how the answers are spread over the clients. An agent that writes to most sockets at once and reaches the rest much later can show the same CPU time as one that serves everybody evenly, and the printed line cannot tell them apart.

The cause is in the round lambda. It keeps a `got` flag per client and an `answered` counter, which is enough to decide when the round is over, but it never records when an answer comes. The wall time does not fill the gap either. It covers whole rounds, including the wait for the exchange, which `AnswerDelayMs` suggests is long on purpose, so a difference of a few milliseconds in the fan-out is hard to see in it.

The quantity I want is the lag behind the first answer of the same round. Measuring from the moment the reads are sent would mix in the simulator's delay, which says nothing about the agent. Once one client has its answer, the exchange has replied, and what follows is the fan-out. The first client therefore has lag 0 by definition, and every other client has a non-negative lag.

The simplest approach would be to take a timestamp where the present loop sets `got[i]`. That is too coarse. The loop calls `processEvents` with a limit of 20 ms and only then scans all the sockets, so every answer taken in during one such call would get nearly the same time, plus the cost of the scan itself. The spread could then come from the polling instead of the agent.

So I let each socket report its own data. For the length of a round, the `readyRead` signal of every socket is connected to a lambda that takes the time first, then reads the data, marks the client and stores its lag. The loop then only has to run events until all clients are answered or the timeout passes. Its condition stays the same, and so does the meaning of the round's result. The scan over all the sockets after each call disappears as well.

The connections must not outlive the round, because the lambda refers to locals of that round and to an index that can change when unanswered sockets are dropped afterwards. I give the connections a local `QObject` as their context, declared after the variables the lambda uses. It is destroyed before them, and Qt removes the connections with it, so the next round starts with fresh ones. Storing and disconnecting thousands of connection handles by hand would do the same with more code.

An answer may arrive in more than one piece, in which case `readyRead` fires again for the same client. The lambda still reads the data, but it returns without counting when `got[i]` is already set, so a client contributes one lag per round. There is one small difference from the scan: bytes that already sit in a socket's buffer before the round no longer count as an answer by themselves, because the lambda runs only when new data arrives. That fits the purpose of the round better.

The warm-up needs separate care. It uses the same lambda, and its job is to find out which clients the agent serves at all, so its timings do not belong in the result. I clear the collected lags right after it, where `r.clients` is set. A measured round in which a client stays unanswered still makes the run fail as it does today, and no lag figures are printed for such a run.

A small example shows the difference. Take four clients whose answers are handled 2510.0, 2510.4, 2511.0 and 2530.0 ms after the reads are sent. Under the present lines the round ends with four flags set and `answered` at 4, and the 19 ms gap before the last client is lost. Under the new lines the lags are 0, 0.4, 1.0 and 20.0 ms. `percentile` picks index 2 for the share 0.5 and index 3 for 0.99, so the output is a median of 1.00 ms, a 99th percentile of 20.00 ms and a last answer at 20.00 ms.

I use `percentile` from the shared benchmark header instead of a second definition. It expects samples that are sorted and not empty. The summary function therefore takes its vector by value and sorts the copy, which leaves the collected lags in the order they arrived. For emptiness I check at the call sites: zero rounds, or a warm-up that no client survives, give no lags. In those cases I print no lag line, because a row of zeros would look like a perfect fan-out.

With two agents, the figures should follow the way CPU time is treated, namely gathered over all turns. I pool the lags of each agent and summarise the pool, because averaging the 99th percentiles of separate runs does not give the 99th percentile of all answers. With 4000 clients, 3 rounds and 2 turns that is 24000 doubles per agent, which is negligible. Each agent then gets a line of its own, followed by a line with the three ratios.

The ratio can divide by zero. With a single client every lag is 0, so the median, the 99th percentile and the last are all 0 and a ratio means nothing. I print the ratios only if the second agent's median is above zero. The other two figures can never be smaller than the median, so one condition covers all three divisions. The two lag lines still appear in that case and show 0.00 honestly.

The lag includes some of this program's own work, since it handles thousands of sockets one after another in a single thread. The absolute numbers are therefore an upper view of the agent's spread. Both agents are measured by the same client code, though, so the comparison remains fair. The CPU figure still covers only the agent's process, and its line and the existing ratio line keep their text, with the new lines printed after them. The comment at the top has to mention the new output, because it describes what is printed.

There is probably no automated test for a benchmark like this, so I would check it by running it. A run with one client should print three zeros and, with `--compare`, no lag ratio. A run with many clients should show median, 99th percentile and last in non-decreasing order. Comparing an agent with itself should give lag ratios that scatter around 1, probably more widely for the last answer, because a single slow client decides that figure.

@@ -7,13 +7,19 @@
 // client has its answer. The agent's CPU time (user and system, from /proc) over the rounds
 // is printed, per round and per client answered. With --compare, the same runs with that
 // agent too, the two taking turns, and the ratio of their CPU times is printed.
+// Printed for each run as well: how far behind the first answer of a round the clients get
+// theirs (median, 99th percentile and last). With --compare, the same over all turns for
+// both agents, and the ratios. These times include this program's own reading of the
+// answers, which is the same work for either agent.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -45,7 +51,28 @@
     double cpu = 0;       // agent CPU seconds over the rounds
     double seconds = 0;   // wall time of the rounds
     int clients = 0;      // clients served in every round
+    std::vector<double> lagMs;  // per client and round: ms behind the round's first answer
 };
+
+// How far behind the first answer of their round the answers came, in milliseconds.
+struct Lag {
+    double median;
+    double p99;
+    double last;
+};
+
+// The figures for the lags (not empty, in any order) of one run or of several.
+Lag summarize(std::vector<double> lagMs)
+{
+    std::sort(lagMs.begin(), lagMs.end());
+    return {percentile(lagMs, 0.5), percentile(lagMs, 0.99), lagMs.back()};
+}
+
+void printLag(const QString& agent, const Lag& lag)
+{
+    std::printf("%-44s behind the first answer: median %8.2f ms  99th percentile %8.2f ms  last %8.2f ms\n",
+                qPrintable(agent), lag.median, lag.p99, lag.last);
+}
 
 Result measure(const QString& agent, const QString& sim, int clients, int rounds, int firstRecord)
 {
@@ -86,23 +113,36 @@
     pause(3 * AnswerDelayMs);  // start-up requests answered, accepting done
 
     // One round of the same read for every client; false when not all were answered in time.
+    // Adds to r.lagMs how far behind the round's first answer each client got its own.
     const auto round = [&](int record, int timeoutMs) {
         const QByteArray read = QByteArray::fromHex("000B") + char(record);
         std::vector<bool> got(sockets.size(), false);
+        size_t answered = 0;
+        qint64 firstNs = 0;  // when the round's first answer came
+        QElapsedTimer roundTime;
+        r.lagMs.reserve(r.lagMs.size() + sockets.size());
+        // Each socket tells of its own answer: a scan after processEvents would give all the
+        // answers taken in by one call the same time. The connections end with the receiver,
+        // which goes before the variables they use.
+        QObject receiver;
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            QTcpSocket* const s = sockets[i].get();
+            QObject::connect(s, &QTcpSocket::readyRead, &receiver, [&, s, i] {
+                const qint64 now = roundTime.nsecsElapsed();
+                if (s->readAll().isEmpty() || got[i])
+                    return;
+                got[i] = true;
+                if (answered == 0)
+                    firstNs = now;
+                ++answered;
+                r.lagMs.push_back(double(now - firstNs) / 1e6);
+            });
+        }
         for (auto& s : sockets)
             s->write(read);
-        size_t answered = 0;
-        QElapsedTimer roundTime;
         roundTime.start();
-        while (answered < sockets.size() && roundTime.elapsed() < timeoutMs) {
+        while (answered < sockets.size() && roundTime.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            for (size_t i = 0; i < sockets.size(); ++i) {
-                if (!got[i] && !sockets[i]->readAll().isEmpty()) {
-                    got[i] = true;
-                    ++answered;
-                }
-            }
-        }
         // A connection the agent has not taken up yet (the listen queue overflowed while
         // thousands connected) is left out of the measured rounds.
         size_t kept = 0;
@@ -115,6 +155,7 @@
     };
     round(firstRecord + 100, 20000);  // warm-up: every client the agent serves
     r.clients = static_cast<int>(sockets.size());
+    r.lagMs.clear();  // the warm-up does not count
 
     const qint64 pid = run.agentPid();
     const double before = cpuSeconds(pid);
@@ -170,6 +211,7 @@
     if (!compare.isEmpty())
         agents << compare;
     std::vector<double> total(static_cast<size_t>(agents.size()), 0);
+    std::vector<std::vector<double>> lagMs(static_cast<size_t>(agents.size()));  // over all turns
     int record = 1;
     for (int turn = 0; turn < turns; ++turn) {
         for (int a = 0; a < agents.size(); ++a) {
@@ -182,11 +224,29 @@
             total[static_cast<size_t>(a)] += r.cpu;
             std::printf("%-44s %5d clients  CPU %6.3f s over %5.1f s  %6.1f us per client answered\n",
                         qPrintable(agents[a]), r.clients, r.cpu, r.seconds, r.cpu * 1e6 / (double(r.clients) * rounds));
+            if (!r.lagMs.empty())
+                printLag(agents[a], summarize(r.lagMs));
             std::fflush(stdout);
-        }
-    }
-    if (agents.size() == 2)
+            std::vector<double>& all = lagMs[static_cast<size_t>(a)];
+            all.insert(all.end(), r.lagMs.begin(), r.lagMs.end());
+        }
+    }
+    if (agents.size() == 2) {
         std::printf("CPU ratio %s / %s: %.3f\n", qPrintable(agents[0]), qPrintable(agents[1]),
                     total[0] / total[1]);
+        if (!lagMs[0].empty() && !lagMs[1].empty()) {
+            const Lag one = summarize(lagMs[0]);
+            const Lag other = summarize(lagMs[1]);
+            std::printf("over all turns:\n");
+            printLag(agents[0], one);
+            printLag(agents[1], other);
+            // A single client is always the first: no lag, no ratio. The other two figures
+            // are never below the median.
+            if (other.median > 0)
+                std::printf("lag ratio %s / %s: median %.3f  99th percentile %.3f  last %.3f\n",
+                            qPrintable(agents[0]), qPrintable(agents[1]), one.median / other.median,
+                            one.p99 / other.p99, one.last / other.last);
+        }
+    }
     return 0;
 }
